Building the video mode list again while an earlier list is in place loses track of the player's mode. The Video Mode choice drops back to "Default Fullscreen" even if the display still offers the selected size. `current_video_mode` keeps its old number, which may then stand for a different size or lie past the end of the list. After such a rebuild, both should name the same entry as before, wherever it now stands, or "Default Fullscreen" if its size is gone. A `current_video_mode` beyond a newly built list should also become "Default Fullscreen", even with no earlier list.

`build_video_modes` begins by calling `free_video_modes`, and that function ends with `set_choice_options(&video_mode_choice, nullptr, 0)`. The header says that `set_choice_options` leaves the index at 0 for an empty list, so the player's selection is already gone before the first new entry is written. The final `set_choice_options` call attaches the new labels to a choice that stands at 0, which is `video_mode_fullscreen`.

`current_video_mode` has the opposite problem. Its comment says that building and freeing leave it as it is, so it keeps a row number of a list that no longer exists. A row number has a meaning only together with the list it was taken from, and the display's sizes can stand at other rows after a rebuild.

Take a first list with 640x480, 800x600 and 1024x768, all at 32 bits. The two fixed entries take rows 0 and 1, so 1024x768 is row 4. Suppose the choice and `current_video_mode` are both 4, and the list is rebuilt from 640x480 and 1024x768 only. The new list has four entries, rows 0 to 3. Today the choice ends at 0 and `current_video_mode` stays 4, which is one past the last entry. With the change, both end at 3, where 1024x768 now stands.

If the second list has 640x480 and 800x600 instead, 1024x768 is not there to be found. Today the result is the same pair as before, 0 for the choice and 4 for `current_video_mode`, and row 4 is again outside a list of four. With the change, both become 0. I want the two to agree in this case, because a selection and a current mode that disagree after a rebuild would suggest a pending switch that nobody asked for.

What identifies a sized entry across two lists is its width and height, so I note those before the old list is freed and search for them afterwards. The label would also work as a key, but it is only the size written as text, and holding two integers does not depend on the lifetime of any string. The two fixed entries are different: both are 0 x 0, so a size cannot tell "Default Fullscreen" from "Windowed". Their rows never move, so for them the index itself is the right thing to keep, and the search starts after `video_mode_windowed`.

Another way would be to build the new arrays first and free the old ones afterwards, so that both lists exist during the comparison. I prefer not to do that, because the header promises that an earlier list is freed first, and two small copies taken in advance keep that promise. I also considered falling back to the nearest larger size, in the manner of `choose_display_mode`. That would pick a mode the player never chose, whereas "Default Fullscreen" is the desktop's own mode and the value the choice already falls back to today.

Some indices cannot be tied to a size: the fixed rows, and any index taken when no earlier list is in place or when it already lies outside that list. For these I keep the index if the new list has such a row, and otherwise use `video_mode_fullscreen`. On a first build with `current_video_mode` at 0 or 1, this changes nothing, since those rows always exist. A value of 7 against a list of four entries becomes 0 instead of staying 7, and a negative value is treated in the same way.

Modes of another colour depth need no special care. The restoring step runs after `video_mode_count` is set, and it searches the finished list, not the platform's modes. A size that is now offered only at a dropped depth is therefore simply not found. The order of the last steps matters, though: `set_choice_options` has to run before I assign the restored index, so that the choice already has its options and count when the index is stored.

In the program itself, the settings code builds the list from `get_display_modes`, whose list is made once and never rebuilt. A second build there would probably see identical modes, but the choice would still fall to 0 today, so the fault does not depend on a display being changed. Callers need no change, since the signatures stay the same. The comments on `video_mode_choice`, `current_video_mode` and `free_video_modes` do need to describe the new behaviour, and the one on `current_video_mode` would otherwise be false.

A test should build a list, set both indices to a sized row, rebuild with that size at another row, and check that both follow it. A second case should drop the size and expect 0 for both. A third should keep "Windowed" selected through a rebuild and expect 1, because that is the case a search by size alone would get wrong. The last should set `current_video_mode` past the end with no list in place, build a short list, and expect 0.

@@ -236,7 +236,8 @@
 menu_button preset_buttons[4] = {button("Use Compatibility Settings"), button("Use High FPS Settings"),
                                  button("Use Normal Settings"), button("Use High Detail Settings")};
 // Filled by build_video_modes. Its index then selects an entry of video_modes as well as a label,
-// since both arrays run in the same order.
+// since both arrays run in the same order. A rebuild moves the index to the row where the selected
+// size now stands, or to video_mode_fullscreen if that size is gone.
 menu_choice video_mode_choice = {"Video Mode", nullptr, 0, 0, no_rect};
 menu_button switch_mode_button = button("Switch To Selected Mode Now");
 menu_choice hide_rider_choice = choice("Hide 1st Person Rider", options_no_yes, 0);
@@ -301,7 +302,8 @@
 // Counts the two fixed entries as well as the display's own modes, so after a build it is at least
 // 2, and 0 means that no list exists.
 int32_t video_mode_count;
-// Starts at 0, which is video_mode_fullscreen. Building and freeing the list leave it as it is.
+// Starts at 0, which is video_mode_fullscreen. Freeing the list leaves it as it is. Replacing a
+// list moves it to the row where its size now stands, and after any build it is a row of the list.
 int32_t current_video_mode;
 // The labels again as a bare array of pointers, because a choice takes its options in that form
 // and cannot step through the larger video_mode_entry records.
@@ -309,7 +311,8 @@
 
 // Clears the pointers after freeing, so a second call does not release the same blocks again, and
 // takes the options away from the choice, which would otherwise go on naming the freed label
-// array. The label strings themselves are not freed here: they are literals or interned.
+// array. The label strings themselves are not freed here: they are literals or interned. Without
+// options the choice's index is 0, so a caller that wants the selection back has to note it first.
 void free_video_modes()
 {
     checked_free(video_modes);
@@ -320,11 +323,48 @@
     set_choice_options(&video_mode_choice, nullptr, 0);
 }
 
+// What is noted about a row of the list before the list is replaced. The size is 0 x 0 when the
+// index alone has to do: for the two fixed entries, and for an index that names no entry.
+struct noted_video_mode {
+    int32_t index;
+    int32_t width, height;
+};
+
+// Has to run while the list that the index belongs to is still there.
+static noted_video_mode note_video_mode(int32_t index)
+{
+    if (index > video_mode_windowed && index < video_mode_count)
+        return {index, video_modes[index].width, video_modes[index].height};
+    return {index, 0, 0};
+}
+
+// The row of the present list that stands for a noted one, or video_mode_fullscreen if there is
+// none.
+static int32_t find_noted_video_mode(const noted_video_mode& noted)
+{
+    if (noted.width == 0) {
+        // The fixed entries never move, so their index still holds. Any other index is only kept
+        // inside the list.
+        if (noted.index >= 0 && noted.index < video_mode_count)
+            return noted.index;
+        return video_mode_fullscreen;
+    }
+    // The fixed entries have no size of their own, so the search starts after them.
+    for (int32_t i = video_mode_windowed + 1; i < video_mode_count; i++) {
+        if (video_modes[i].width == noted.width && video_modes[i].height == noted.height)
+            return i;
+    }
+    return video_mode_fullscreen;
+}
+
 // Suppose the display reports 640x480 at 32 bits, 800x600 at 16 and 1024x768 at 32. Three modes
 // are found, room is made for five entries, the 16 bit mode is skipped, and the list ends with
 // four: the two fixed ones, 640x480 and 1024x768.
 void build_video_modes(const display_mode* modes)
 {
+    // Both are noted before the old list goes, because their sizes can be read only from it.
+    const noted_video_mode selected = note_video_mode(video_mode_choice.index);
+    const noted_video_mode current = note_video_mode(current_video_mode);
     free_video_modes();
     int32_t found = 0;
     // A null list counts as empty, which leaves just the two fixed entries. Otherwise a width of 0
@@ -358,6 +398,9 @@
         video_mode_labels[i] = video_modes[i].label;
     video_mode_count = n;
     set_choice_options(&video_mode_choice, video_mode_labels, n);
+    // The same sizes may stand at other rows now, or be missing.
+    video_mode_choice.index = find_noted_video_mode(selected);
+    current_video_mode = find_noted_video_mode(current);
 }
 
 // Row i of the table becomes option i, so the chosen index can be used on bike_table directly.
